The shell tests for the forecast and rectification windows say too little about input the program must refuse. No case opens a saved month whose file was cut short. The rectification wizard is never given a year before the birth or one far in the future. The long-term test checks the refusal message for a period before the birth, but not that the forecast table stays hidden. We want these refusals pinned down through the main window, so that bad input cannot slip into a chart's files or open a page unnoticed.

The wizard test goes straight from picking August to typing 2010, clicks `applyButton()`, and compares the equatorial arcs list with one `EquatorialEventLine`. That proves that a good event is written, but says nothing about a bad one. `EquatorialEventDialog` promises that an event before the birth moment or after the present day is refused. If that check were lost, this test would still pass.

The long-term test has a similar gap. It compares the messages Enter gives in each field with those of a click on the apply button, for a period before the birth in 1985. A message alone does not prove a refusal, because the dialog could complain and still go on to show a table. The useful extra fact is that `window.longTerm().table()` is not visible once the dialog is gone.

The third gap is the saved month. `ParseSavedMonth` returns nothing only for a file too short to hold its three head lines, and `SavedFilesWindow` says that a failed `load` tells the user why and keeps the window open. Both are promises about a damaged file, which is a realistic state after an interrupted copy. I build that file from `SavedMonthFileLines` of a complete February 2025 and write only its first line. One line is fewer than three, so the input is certainly on the failing side, and the file name stays the normal one, so the list should still show it. I take it that the list goes by file names and does not read the contents first, which is probably so, and the count check inside the step fails plainly if it is not.

I drive this through the menu and the archive pick instead of calling `ParseSavedMonth` directly, because the point here is the shell's wiring: the user clicks the open button, is told something, and still has the list. The step clears `messages_.shown` just before the click, so whatever it collects belongs to that click. It also records whether the list is still visible before closing it. I do not compare the message text, since the promise is only that the user is told why.

Closing the list raises a question about the options dialog. It may still be open underneath, or it may have closed when the list came up, and the test should not depend on which. So a third step closes a `MonthOptionsDialog` if one becomes the active modal window, and the wait accepts two or more steps taken as long as no modal window remains. `ModalSteps` counts a step before it acts, so the condition on the active modal window is needed as well. Without it the wait could end while the list was still up.

For the wizard I try two years, 1950 and 2999, in the same dialog before the valid one. Under the present lines the year field only receives 2010, and the list ends with one August 2010 line. Under the new lines 1950 is typed and applied first, and the list must still read as empty. The same holds for 2999, and after each attempt the dialog must still be visible. Then 2010 is typed, and the existing comparison with exactly one line also shows that neither refused year got in late.

The refusals probably put messages into `messages_.shown`, and the test probably counts messages further on for the accepted events. I therefore clear the recorded messages after the two refused years, so that such a count keeps its meaning. I leave the entry of events known to the day alone. Its accept also asks for a solar return place, and whether the date is checked before that question still has to be checked. A wrong guess there would leave a place chooser open with no step to answer it.

Nothing in the existing checks is loosened. The comments above the long-term and wizard tests gain the refusals they now cover. What the tests should pin down is the effect of each refusal: an empty arcs list, a hidden forecast table, and a saved list that stays open while the month page stays closed.

@@ -117,7 +117,8 @@
 
 // The long-term dialog answers Enter in every one of its fields as «Применить» does, the
 // field it opens with first: a period before the birth (Иван Петров, 1985) is refused with the
-// same message each time, and the dialog names both months in one case.
+// same message each time and shows no forecast table, and the dialog names both months in
+// one case.
 TEST_F(ForecastWindowsThroughTheShell, EnterInEveryLongTermFieldPressesApply) {
   MainWindow window;
   QStringList byClick, monthNames;
@@ -157,6 +158,7 @@
   ASSERT_FALSE(byClick.isEmpty());
   ASSERT_GE(byEnter.size(), 18u);  // four period boxes, two house systems, twelve options
   for (const auto& [field, seen] : byEnter) EXPECT_EQ(seen, byClick) << field.toStdString();
+  EXPECT_FALSE(window.longTerm().table().isVisible());
   EXPECT_EQ(monthNames, QStringList({QStringLiteral("январь"), QStringLiteral("декабрь"), QStringLiteral("январь"),
                                      QStringLiteral("декабрь")}));
 }
@@ -208,8 +210,45 @@
   month.window().close();
 }
 
+// A saved month cut short after its first line is refused: "Открыть" says why and leaves the
+// list open, and the month page stays closed.
+TEST_F(ForecastWindowsThroughTheShell, ASavedMonthCutShortIsRefusedAndTheListStaysOpen) {
+  MainWindow window;  // its first start empties DAILY, where the months are kept
+  const std::string name = archiveName();
+  const fs::path folder = ProgramFolder::path(SavedMonthFolder(name, "0012"));
+  fs::create_directories(folder);
+  const Lines complete = SavedMonthFileLines(testsupport::CompleteSavedMonth(2, 2025, name));
+  ASSERT_FALSE(complete.empty());
+  ASSERT_TRUE(WriteLines(SavedMonthPath(folder, SavedMonthFileName(2, 2025)), {complete[0]}));
+  MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+  QStringList told;
+  bool listStaysOpen = false;
+  ModalSteps steps;
+  steps.then<MonthOptionsDialog>([](MonthOptionsDialog& d) { FindButton(d, QStringLiteral("Из архива"))->click(); })
+      .then<SavedMonthsWindow>([&](SavedMonthsWindow& saved) {
+        ASSERT_EQ(saved.list()->count(), 1);
+        saved.list()->setCurrentRow(0);
+        saved.list()->item(0)->setSelected(true);
+        messages_.shown.clear();
+        FindButton(saved, QStringLiteral("Открыть"))->click();
+        told = messages_.shown;
+        listStaysOpen = saved.isVisible();
+        saved.close();
+      })
+      .then<MonthOptionsDialog>([](MonthOptionsDialog& d) { d.close(); });  // when still open under the list
+  window.action(MenuItemId::MonthForecast)->trigger();
+  ASSERT_TRUE(window.chartDataWindowSet().archive().isVisible());
+  window.chartDataWindowSet().archive().pickPreset("0012");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return steps.taken() >= 2 && !QApplication::activeModalWidget(); }, 5000))
+      << messages_.shown.join('\n').toStdString();
+  EXPECT_TRUE(listStaysOpen);
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(month.window().isVisible());
+}
+
 // "Радикс > Ректификация > Ректификация..." of a chart without events starts the entry:
-// an event known to the month, accepted with "Применить", is in the chart's list of
+// an event known to the month is refused in a year before the birth or after the present
+// day; one between them, accepted with "Применить", is in the chart's list of
 // equatorial arcs; "Далее" opens the entry of events known to the day, whose solar-return
 // place the main window's place chooser asks; its event is in the list of secondary arcs,
 // and its "Далее" shows the rectification window over both lists.
@@ -226,6 +265,16 @@
   ASSERT_TRUE(equatorial && equatorial->isVisible());
   equatorial->events()->setCurrentRow(2);   // the third kind of event
   equatorial->month()->setCurrentIndex(7);  // August
+  for (const char* refused : {"1950", "2999"}) {  // before the birth, after the present day
+    equatorial->year()->setEditText(QString::fromLatin1(refused));
+    equatorial->applyButton()->click();
+    EXPECT_TRUE(ReadLines(RectificationListPath(c.name, c.archiveId, RectificationList::EquatorialArcs))
+                    .value_or(Lines{})
+                    .empty())
+        << refused;
+    EXPECT_TRUE(equatorial->isVisible()) << refused;
+  }
+  messages_.shown.clear();  // the messages counted below are those of the accepted events
   equatorial->year()->setEditText(QStringLiteral("2010"));
   equatorial->applyButton()->click();
   EXPECT_EQ(ReadLines(RectificationListPath(c.name, c.archiveId, RectificationList::EquatorialArcs)).value_or(Lines{}),
